When a DateTime check in these tests fails, the output is hard to use. DateTime has no text form that GoogleTest knows, so comparing instants, or an optional instant with std::nullopt, prints raw bytes. A refused text that gets accepted, a broken round trip or a wrong sum should report the instants involved in readable form. The arithmetic test and the leap-day FromParts check also dereference an optional without checking it, so a refusal there is undefined behaviour instead of a clean failure. Those should fail cleanly. The existing expectations must stay as strict as they are.

DateTime declares comparison operators but no stream output, and GoogleTest falls back to dumping the bytes of an object that it cannot print. That affects the places where this file compares whole instants rather than ToIso() strings: the loop over refused texts, the 30 February check, the round trip, and the sums and the ordering in ArithmeticWithSpans. The checks themselves are right. They just say very little about what went wrong when they fail.

The loop over refused texts shows this well. Suppose Parse began to accept "2024-03-01T12:00:00 +03:00" and applied the offset. Today the failure prints an optional holding an 8-byte object, followed by the input text. Whoever reads it has to decode the bytes to learn whether the offset was applied or ignored, and that is the first question to ask. With the new message the line says that the quoted text was read as 2024-03-01T09:00:00.000Z (1709283600000 ms), which answers it at once. Quoting the input also makes an empty text or a stray space visible in the message.

The round trip has the same gap in a different shape. It streams t.ToIso(), so the intermediate text is known, but neither the starting millisecond count nor the instant that came back is readable. If Parse lost the fraction for 1709280309042, the present output gives 2024-03-01T08:05:09.042Z plus two byte dumps. The new output gives the starting count, that same text, and 2024-03-01T08:05:09.000Z (1709280309000 ms) as the value read back. The 42 ms loss is then obvious, and it points at the reading side rather than the writing side.

The second problem is the unchecked dereference. ArithmeticWithSpans applies * directly to the results of two Parse calls, and the leap-day check applies -> directly to the result of FromParts. If any of those calls returned an empty optional, the test would have undefined behaviour: it might crash and take the rest of the test program with it, or carry on with garbage and report a misleading difference. I keep each optional in a variable and put ASSERT_TRUE before its first use, so a refusal becomes an ordinary failure at the right line. The cost is that a refusal ends that one test early, which is acceptable because the next statement needs the value.

For the readable form I want one small helper, Describe, in an unnamed namespace. It takes a std::optional<DateTime>, returns "no value" when it is empty, and otherwise returns the ISO text with the millisecond count in parentheses. A plain DateTime converts implicitly to that optional, so the same function serves both the parse results and the sums. I include the count as well as the ISO text because ToIso() is itself under test here, and a fault in it should not hide the real value.

The obvious alternative is a PrintTo overload for DateTime in Engine::Text, which GoogleTest would find by itself. I decide against defining it in this source file. If another test file in the same program compares DateTime values, GoogleTest's printing templates would be instantiated there without the overload and here with it, which breaks the one definition rule. Such an overload belongs in a header shared by the tests or next to the class, and that is a larger step than this one. An operator<< defined here would have the same drawback. Explicit messages have no effect outside this file.

Nothing about the expectations changes. The same inputs are compared with the same values, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. Where a result is needed both in the comparison and in the message, as in the refusal loop and the round trip, I parse once and keep the result, so the message describes exactly the value that was compared. For the sums I simply recompute a + d and b - d in the message, since both are pure value operations.

No separate test is needed for the helper, because it only feeds failure messages. What the tests must keep pinning down is the set of conditions already there: refused texts and 30 February give std::nullopt, the leap-day instant formats to the millisecond, a round trip returns the same instant, and adding or subtracting the span d leads from a to b and back.

@@ -14,6 +14,17 @@
 
 using Engine::Text::DateTime;
 using Engine::Text::TimeSpan;
+
+namespace {
+
+// Text for failure messages. GoogleTest cannot print a DateTime and shows its raw bytes instead. The
+// millisecond count is there in case ToIso itself is wrong.
+std::string Describe(const std::optional<DateTime>& t) {
+    if (!t) return "no value";
+    return t->ToIso() + " (" + std::to_string(t->UnixMilliseconds()) + " ms)";
+}
+
+} // namespace
 
 TEST(DateTime, ParseAcceptsTheSupportedFormats) {
     struct Case {
@@ -95,8 +106,10 @@
         "٢٠٢٤-03-01",
         "2024-03-01T12:00:00 +03:00",
     };
-    for (const char* text : texts)
-        EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
+    for (const char* text : texts) {
+        auto t = DateTime::Parse(text);
+        EXPECT_EQ(t, std::nullopt) << '"' << text << "\" was read as " << Describe(t);
+    }
 }
 
 TEST(DateTime, PartsAndUnixMilliseconds) {
@@ -115,8 +128,11 @@
     // on 1 January 1970 with a negative millisecond.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).ToIso(), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).Day(), 31);
-    EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999)->ToIso(), "2024-02-29T23:59:59.999Z");
-    EXPECT_EQ(DateTime::FromParts(2024, 2, 30), std::nullopt);
+    auto leapDay = DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999);
+    ASSERT_TRUE(leapDay) << "FromParts refused the last millisecond of 2024-02-29";
+    EXPECT_EQ(leapDay->ToIso(), "2024-02-29T23:59:59.999Z");
+    auto noSuchDay = DateTime::FromParts(2024, 2, 30);
+    EXPECT_EQ(noSuchDay, std::nullopt) << "30 February was taken as " << Describe(noSuchDay);
     EXPECT_EQ(DateTime{}.ToIso(), "1970-01-01T00:00:00.000Z");
     // The extremes of the range still format, without overflow.
     EXPECT_FALSE(DateTime::FromUnixMilliseconds(INT64_MIN).ToIso().empty());
@@ -132,19 +148,27 @@
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{-86400001}, std::int64_t{951782400000},
           std::int64_t{253402300799999}, std::int64_t{-62135596800000}, std::int64_t{1709280309042}}) {
         auto t = DateTime::FromUnixMilliseconds(ms);
-        EXPECT_EQ(DateTime::Parse(t.ToIso()), t) << t.ToIso();
+        const std::string iso = t.ToIso();
+        auto back = DateTime::Parse(iso);
+        EXPECT_EQ(back, t) << ms << " ms was written as " << iso << " and read back as "
+                           << Describe(back);
     }
 }
 
 TEST(DateTime, ArithmeticWithSpans) {
-    auto a = *DateTime::Parse("2024-03-01T00:00:00Z");
-    auto b = *DateTime::Parse("2024-03-02T03:59:30.500Z");
+    auto parsedA = DateTime::Parse("2024-03-01T00:00:00Z");
+    auto parsedB = DateTime::Parse("2024-03-02T03:59:30.500Z");
+    // Everything below needs both instants, so a refusal ends the test here.
+    ASSERT_TRUE(parsedA);
+    ASSERT_TRUE(parsedB);
+    const DateTime a = *parsedA;
+    const DateTime b = *parsedB;
     TimeSpan d = b - a;
     // 27 h 59 min 30.5 s is 100770.5 s.
     EXPECT_EQ(d.TotalMilliseconds(), 100770500);
-    EXPECT_EQ(a + d, b);
-    EXPECT_EQ(b - d, a);
-    EXPECT_LT(a, b);
+    EXPECT_EQ(a + d, b) << "a + d is " << Describe(a + d) << ", b is " << Describe(b);
+    EXPECT_EQ(b - d, a) << "b - d is " << Describe(b - d) << ", a is " << Describe(a);
+    EXPECT_LT(a, b) << "a is " << Describe(a) << ", b is " << Describe(b);
     EXPECT_EQ((a - b).TotalMilliseconds(), -100770500);
     // Saturates instead of overflowing.
     EXPECT_EQ((DateTime::FromUnixMilliseconds(INT64_MAX) + TimeSpan::FromDays(1)).UnixMilliseconds(),
